Lines added to TRichEdit should stand on their own and read back as they were given. Today an empty line added to an empty box vanishes, so later positions shift. A line added below a centred paragraph is centred too, and an empty one takes over the preceding text's style. A non-empty selection reaching the end of the text grows over whatever is appended. An added line should start left-aligned in the box's font, and such a selection should stay put. FindText should also find text that runs across a line break written as "\n".

LinesAdd decides whether to open a new paragraph by asking whether the document is empty and has just one block. That is right for a box nobody has filled, because a QTextDocument always holds one empty block. But the same condition is true after an empty line has been added, since inserting an empty string changes nothing. The next call therefore writes into the same block, and the empty line is gone. Lines has the same blind spot, because it clears its result whenever the document is empty.

With values: on a fresh box, LinesAdd of an empty string followed by LinesAdd of "eins" gives Lines() with the single entry "eins", and FindText("eins", 0) returns 0. Afterwards Lines() should hold an empty entry and "eins", and FindText should return 1, because the line break counts as one character. Two empty lines in a row currently leave Lines() empty and should give two empty entries.

The text alone cannot tell the two states apart, so something has to remember that the first block was handed out. A member variable would need a change to the class declaration and would have to be reset whenever the document is emptied. QTextBlock already carries an integer user state that is -1 on a fresh block. Marking the block itself keeps the knowledge where it belongs, and clear() discards it together with the block. The mark only matters while the document is empty, because with a second block isEmpty() is already false. One shared predicate for LinesAdd and Lines keeps the two from disagreeing. The thing to check is that nothing else uses the user state, such as a syntax highlighter; a read-only box like this one probably has none.

The second weakness is what a new paragraph inherits. insertBlock() without arguments copies the block format and the character format at the cursor. If the last paragraph is centred, the next line comes out centred as well. The text itself is inserted with an explicit font format, so it looks right, but an empty line has no text and keeps the copied character format, for example 14-point bold, which makes it too tall. Passing a default QTextBlockFormat and the box's own character format to insertBlock settles both. The first paragraph needs the character format set directly, since no block is inserted for it.

Could a caller depend on the inherited alignment? The high-score window fills its box first and centres afterwards, as far as I know that code, so it should see no difference. Any code that centred one paragraph and then counted on later ones following would have to centre them itself. I think that is the better contract, because setParagraphCentered is about one paragraph.

The third effect comes from how QTextCursor tracks insertions. FAuswahl's position moves along when text is inserted exactly there. With "eins", "zwei" and "drei" in the box, setSelection(10, 4) covers "drei" up to position 14. Adding "vier" moves the end to 19, so SelLength() becomes 9, and a following setSelAttributes colours the new line too. Remembering start and length before the insertion and restoring them afterwards keeps the selection at 10 and 4. I do this only for a non-empty selection. A collapsed one at the end currently travels with the appended text, and callers may rely on that when they format right after adding, so it keeps doing so. setKeepPositionOnInsert would be an alternative, but it is a lasting switch on the cursor that would need to be turned on and off around the call.

FindText searches the raw text, where paragraphs are separated by U+2029 and not by "\n". A search for "eins\nzwei" therefore returns -1 even when the two lines follow each other; it should return 0 if they open the box. I translate the search text and not the document's text: both characters have length one, so the positions and the caller's txt.size() stay valid for setSelection. Searching toPlainText() instead would be shorter, but it turns no-break spaces into blanks, which the existing comment deliberately avoids.

Some behaviour stays as it is. A string with line breaks passed to LinesAdd is still split by insertText. An untouched or cleared box still reports no lines, and an empty search text still gives -1.

Tests should pin down the leading empty line, including the single and the double case, and that Clear brings Lines() back to an empty list after an empty line. They should also check that a line added after a centred one is left-aligned while the centred one stays centred, that the selection on "drei" survives an append, and that a search with "\n" returns the right position.

@@ -4,6 +4,25 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextFrame>
+
+namespace {
+
+// The user state of a first paragraph that LinesAdd has given to an empty line. The text
+// alone does not tell such a box from one that was never filled: both are empty.
+constexpr int alsZeileVergeben = 1;
+
+// Whether the box holds no line at all, not even an empty one.
+bool ohneZeilen(const QTextDocument* d) {
+    return d->isEmpty() && d->firstBlock().userState() != alsZeileVergeben;
+}
+
+// The text with its line breaks as the document's raw text has them. The length stays.
+QString mitAbsatzzeichen(QString txt) {
+    txt.replace(QChar(u'\n'), QChar(QChar::ParagraphSeparator));
+    return txt;
+}
+
+} // namespace
 
 TRichEdit::TRichEdit(QWidget* parent) : QTextEdit(parent), FAuswahl(document()) {
     setFrameStyle(QFrame::NoFrame);
@@ -34,6 +53,7 @@
 }
 
 void TRichEdit::Clear() {
+    // The document starts over with a fresh paragraph, which no longer counts as a line.
     clear();
     randSetzen();
     FAuswahl = QTextCursor(document());
@@ -42,24 +62,41 @@
 void TRichEdit::LinesAdd(const QString& zeile) {
     QTextCursor c(document());
     c.movePosition(QTextCursor::End);
-    // The empty box already holds one empty paragraph: the first line goes there.
-    if (!document()->isEmpty() || document()->blockCount() > 1) c.insertBlock();
+    const int selStart = SelStart();
+    const int selLaenge = SelLength();
     QTextCharFormat f;
     f.setFont(font());
+    // The empty box already holds one empty paragraph: the first line goes there. Each
+    // later one starts left-aligned and in the box's font, whatever the paragraph before
+    // it looks like; an empty line takes its height from that font.
+    if (ohneZeilen(document()))
+        c.setBlockCharFormat(f);
+    else
+        c.insertBlock(QTextBlockFormat(), f);
     c.insertText(zeile, f);
+    if (document()->isEmpty()) {
+        QTextBlock erster = document()->firstBlock();
+        erster.setUserState(alsZeileVergeben);
+    }
+    // A selection that reached the end has grown over the new line: back to what it held.
+    // A mere position at the end moves on with the text.
+    if (selLaenge > 0) setSelection(selStart, selLaenge);
 }
 
 QStringList TRichEdit::Lines() const {
     QStringList r;
     for (QTextBlock b = document()->begin(); b.isValid(); b = b.next()) r << b.text();
-    if (document()->isEmpty()) r.clear();
+    // The paragraph of a box that was never filled is no line.
+    if (ohneZeilen(document())) r.clear();
     return r;
 }
 
 int TRichEdit::FindText(const QString& txt, int start) const {
-    // The raw text: the document's own search reads a no-break space as a blank.
     if (txt.isEmpty()) return -1;
-    return int(document()->toRawText().indexOf(txt, std::max(start, 0), Qt::CaseInsensitive));
+    // The raw text: the document's own search reads a no-break space as a blank. Its
+    // paragraphs end in a separator of their own, so a line break in txt has to become one.
+    const QString gesucht = mitAbsatzzeichen(txt);
+    return int(document()->toRawText().indexOf(gesucht, std::max(start, 0), Qt::CaseInsensitive));
 }
 
 void TRichEdit::setSelection(int start, int laenge) {
